The whole-vCard tests parse whatever comes out of the fixture file, even when it is not what a phone sends. A missing file is reported, but the test goes on and parses empty text. An empty file passes the load check. A file whose CR LF line ends have become bare LF is not noticed at all, although the tests claim to cover CR LF input. A fixture in any of these states should stop its test before parsing, with a message that names the file and the reason, so that a damaged fixture is not mistaken for a reader fault. The fixture checks need tests of their own.

The helper Fixture opens a file in binary mode, checks in.good() with EXPECT_TRUE, copies the stream buffer into a std::ostringstream and returns the text. FillExactlyTheseMembers passes that text straight to ReadContact. The only question asked about the input is whether the stream is good immediately after opening. Nothing is asked about what is then read.

The first consequence concerns a missing file. EXPECT_TRUE records a failure but does not stop the test, and the comment in Fixture admits this: the function then returns empty text. ReadContact parses that empty text, and the comparison with c.expected follows. The one real cause, a wrong name or an absent file, is therefore followed by a comparison failure that lists every expected member as missing. Someone reading the output has to work out which message matters.

The second consequence concerns an empty file, and it is worse, because the load check passes. Opening a file of zero bytes leaves in.good() true, so no failure comes from Fixture. The text is again "", and the only complaint comes from the parsing and the comparison, which blames the reader for a fixture that has lost its contents.

The third consequence is silent. The header says that the files are stored with CR LF line ends, as phones send them, and binary mode is there to keep those pairs intact. Binary mode only protects against translation while reading, however. If an editor or a version control setting has already turned the pairs into bare LF on disk, the helper returns those bytes faithfully. The parser probably accepts bare LF as well, in which case the tests stay green while they no longer exercise the form they are named for.

All three cases have one cause: the loader does not decide whether the bytes are usable before handing them on. I therefore make that decision part of loading. LoadFixture fills a std::string and returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. Because the test body returns void, the fatal form is allowed there, and a refused file ends the test before ReadContact runs.

Another way is to make the helper itself a void function with ASSERT inside it. A fatal assertion in a helper only returns from the helper, so the caller would also need a check for fatal failures, and forgetting that check would bring back the present behaviour. An AssertionResult carries its reason to the one assertion in the caller. It can also be inspected by an ordinary test without provoking a real failure, which matters because I want the refusals themselves covered.

For the line ends, the harness already provides WithCrLf, which adds a CR to every LF that lacks one. Passing the fixture through it would make a converted file behave like the stored one. I decide against that, because it hides the damage: the file on disk would still contradict the header comment, and the tests would be reading text that the helper repaired. Refusing the file keeps the fixture honest, and the message can say which line is wrong, which a plain comparison with the WithCrLf result would not.

The line check is a small function of its own, HasPhoneLineEnds. It walks the bytes, and at each LF it looks at the byte before. Take "BEGIN:VCARD\r\nEND:VCARD\n" as an example. The present helper would return it unchanged and raise no failure. The new check counts the first line as good, finds that the second LF follows 'D', and answers "line 2 ends in LF without CR". An LF at index 0 has no byte before it, so that position is tested first, and the text "\n" gives line 1.

Some inputs need care in the other direction. An empty line, which is CR LF directly after CR LF, must be accepted, because one of the fixture names speaks of a photo followed by an empty line. A last line with no line end is also accepted, since the claim is about the line ends that exist. Text with no LF at all, such as "" or "BEGIN:VCARD\r", is refused with "no CR LF line end", because such text cannot be a card made of several lines.

For a file that is empty on disk, LoadFixture answers before the line check. Inserting a stream buffer into an std::ostringstream sets failbit when no characters are inserted, and also when extraction throws. Testing the result of bytes << in.rdbuf() therefore covers both the empty file and a read that breaks off with an exception, and the message says that the file is empty or cannot be read. The opening check becomes is_open(), which asks exactly what its message states. For a name such as "no-such-phone.vcf", the present helper records a failure and returns ""; the new one returns "no-such-phone.vcf cannot be opened", and the test stops there.

The out parameter is cleared at the start and assigned only after every check has passed. A caller that ignored the result would get empty text and never the contents of an earlier load or a half-accepted file. The ModelScope in the test is still constructed before ReadContact, so the phone in force while parsing is the same as before. When a file is refused, the scope is destroyed normally as the body returns, and it restores the previous model state as usual.

The tests should pin the accepted forms, the exact message with its line number for a bare LF on the first and on a later line, the refusal of text without line ends, and the missing file together with the cleared output string. They work on literals and on a name that does not exist, so they need no extra files. The existing fixture rows and their expected members keep their values. They should pass as long as the stored files really have the CR LF line ends that the header promises, and that promise is now checked on each load.

@@ -1,9 +1,12 @@
 // Whole vCards in the forms phones send, from tests/fixtures/contact/reader
-// (stored with CR LF line ends, as phones send them).
+// (stored with CR LF line ends, as phones send them). A file that is missing,
+// empty or has lost those line ends stops its test before anything is parsed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "contact/reader/ReaderHarness.h"
 
@@ -11,16 +14,35 @@
 
 namespace {
 
-// Binary mode keeps the stored CR LF pairs from being translated on platforms that do so for text
-// files.
-std::string Fixture(const char* name) {
+// Whether every LF follows a CR and there is at least one such pair; the message of a refusal names
+// the first line that breaks the rule. The last line may lack its line end.
+::testing::AssertionResult HasPhoneLineEnds(const std::string& bytes) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i == 0 || bytes[i - 1] != '\r')
+            return ::testing::AssertionFailure() << "line " << line << " ends in LF without CR";
+        ++line;
+    }
+    if (line == 1) return ::testing::AssertionFailure() << "no CR LF line end";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills text with the bytes of a fixture, or leaves it empty and says why the file cannot stand for
+// what a phone sends. Meant for ASSERT_TRUE, so that a refused file ends the test.
+::testing::AssertionResult LoadFixture(const char* name, std::string& text) {
+    text.clear();
+    // Binary mode keeps the stored CR LF pairs from being translated on platforms that do so for
+    // text files.
     std::ifstream in(std::string(PIMCONV_SOURCE_DIR) + "/tests/fixtures/contact/reader/" + name, std::ios::binary);
-    // A file that cannot be opened marks the test failed but does not stop it; the function then
-    // returns empty text. The fatal ASSERT form needs a function returning void.
-    EXPECT_TRUE(in.good()) << name;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) return ::testing::AssertionFailure() << name << " cannot be opened";
+    std::ostringstream bytes;
+    // Inserting a stream buffer fails when it yields no byte at all, or when reading it throws.
+    if (!(bytes << in.rdbuf())) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    const ::testing::AssertionResult lineEnds = HasPhoneLineEnds(bytes.str());
+    if (!lineEnds) return ::testing::AssertionFailure() << name << ": " << lineEnds.message();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 // One reading: the family and model make up the phone in force while the file is read. Several
@@ -44,7 +66,10 @@
     // Must be alive before ReadContact runs, since the parser takes its phone from the installed
     // state and not from an argument.
     ModelScope scope(c.family, c.model);
-    auto item = ReadContact(Fixture(c.file));
+    std::string text;
+    // Fatal, so that a damaged fixture is not reported as a fault of the reader.
+    ASSERT_TRUE(LoadFixture(c.file, text));
+    auto item = ReadContact(text);
     EXPECT_EQ(NonEmpty(c.expected), NonEmptyFields(*item));
 }
 
@@ -127,4 +152,31 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PhoneFormFixtures, ::testing::ValuesIn(kFixtureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks every fixture passes through before it is parsed.
+TEST(PhoneFormFixtureText, AcceptsCrLfLineEnds) {
+    EXPECT_TRUE(HasPhoneLineEnds("BEGIN:VCARD\r\nEND:VCARD\r\n"));
+    // An empty line, and a last line without its line end.
+    EXPECT_TRUE(HasPhoneLineEnds("BEGIN:VCARD\r\n\r\nEND:VCARD"));
+}
+
+TEST(PhoneFormFixtureText, NamesTheFirstLineWithABareLineFeed) {
+    EXPECT_STREQ("line 1 ends in LF without CR", HasPhoneLineEnds("BEGIN:VCARD\nEND:VCARD\n").message());
+    EXPECT_STREQ("line 2 ends in LF without CR", HasPhoneLineEnds("BEGIN:VCARD\r\nEND:VCARD\n").message());
+    // No byte stands before this one.
+    EXPECT_STREQ("line 1 ends in LF without CR", HasPhoneLineEnds("\n").message());
+}
+
+TEST(PhoneFormFixtureText, RefusesTextWithoutLineEnds) {
+    EXPECT_STREQ("no CR LF line end", HasPhoneLineEnds("").message());
+    EXPECT_STREQ("no CR LF line end", HasPhoneLineEnds("BEGIN:VCARD\r").message());
+}
+
+TEST(PhoneFormFixtureText, RefusesAMissingFileAndLeavesNoText) {
+    std::string text = "from an earlier load";
+    const ::testing::AssertionResult loaded = LoadFixture("no-such-phone.vcf", text);
+    EXPECT_FALSE(loaded);
+    EXPECT_STREQ("no-such-phone.vcf cannot be opened", loaded.message());
+    EXPECT_EQ("", text);
+}
+
 }  // namespace
